When writeTaughtView replaces a view of the same name and the record cannot be written, the new image stays beside the old centre and valve angle. That pair looks valid, so the finder may work with a wrong angle. A failed replacement should leave the earlier view as it was, and a failed first write should leave no lone image. If the earlier state cannot be restored, the reason should say so. A write cut short midway should at worst leave the view missing, never a mixed pair. Successful writes keep their file names and contents.

A taught view is two files that only mean something together: the PNG holds the pixels, and the JSON record holds the hub centre and valve angle a person confirmed for those pixels. At present writeTaughtView calls writeWhole for the image and then for the record. Each call goes through its own QSaveFile, so each file is whole or untouched, but nothing ties the two together.

The comment beside those calls gives the reason for the order: a view is read only once its numbers are there. That holds for a new name. It fails when the name already exists, because the numbers of the earlier view are there already. Once the image is committed, the old record describes a picture it was never written for.

Take a view named a, stored with centre 320, 240 and valve angle 270, and a replacement with centre 100, 80 and angle 90. If the image is written and the record is not, the present code returns false with "cannot write" and the path of a.json. The folder then holds the new a.png beside a record that still says 320, 240 and 270. The valve angle is wrong by 180 degrees, and the pair still has matching stems.

The reader has little chance of noticing. It finds the image by the record's stem, and a replacement normally has the same size as the model's other images. Repeated names are also plausible in practice: the find tool, the batch run and the teach window all derive the name with plainViewName from a run or image name, so teaching the same image twice probably arrives at the same stem.

Swapping the order does not help. With the record first, a failed image write leaves new numbers beside old pixels, which is the same fault mirrored. Storing a checksum of the image in the record would let the reader detect a mixture, but it changes the stored format and still loses the earlier view. Keeping the old bytes in memory and writing them back is weak too, because a full disk is a likely cause of the failure and would defeat the second write as well.

What I want is to do everything likely to fail before any existing file is touched. QSaveFile already separates writing from commit, so both temporary files can be filled first. I also call flush at that stage, because write may only have put the bytes in a buffer, and a full disk would otherwise show up as late as commit. If either stage fails, both QSaveFile objects are destroyed uncommitted and the folder's view files are as they were.

In the example, a record that cannot be opened or filled now stops the write while a.png and a.json are still the old ones. The caller gets the same "cannot write" text with the same path. The image is still staged before the record, so when both would fail, the image is still the one reported.

Commit itself can fail, so the second half needs a way back. I rename the existing files to names ending in .old, commit the new ones, and delete the .old files on success. A rename needs hardly any disk space, so it remains a realistic way to restore things. If committing the record fails in the example, the new a.png is removed, a.png.old goes back first and a.json.old after it, and the view again reads 320, 240 and 270.

The order of the moves matters as much as the moves. The old record leaves first and the new record arrives last, so the folder never holds a record beside an image from another view. If the process is killed in between, there is no a.json and the view is simply missing, with the earlier files still under their .old names. The next successful write of that name clears them. A reader that had already loaded the old record when the write began could still pick up the new image; closing that would take a lock shared with the reader, which is a separate matter.

Restoring can fail as well. If the new image cannot be removed or the old image cannot be renamed back, I leave the old record aside rather than return it next to the wrong image. The reason then gains a clause saying that the folder cannot be put back and that an earlier view may be in its .old files. A missing view is much easier to notice than a wrong angle.

For a name that does not exist yet, setAside has nothing to move. If the record then fails at commit, the new image is removed, whereas today it is left behind as a PNG without a record. This is also why putBack must fail when that removal fails: a record may have existed without an image, and it must not return beside the new one.

Symbolic links need care. QSaveFile follows a link and replaces the file behind it, but a rename moves the link itself. If I renamed the link and let QSaveFile commit to its target, deleting the .old link afterwards would make the view disappear. So I resolve the path first and use the resolved one for the temporary file, the rename and the cleanup. The error text keeps the path inside the views folder, since that is the one the caller knows.

The .old suffix goes after the whole file name, which gives a.json.old. The reader lists *.json, and that pattern has to match the end of the name, so a record set aside is never taken for a view. It cannot collide with another view's files either, because those end in .png or .json. I note this next to the listing, since a looser pattern there would break it. The opening comment also needs to describe the new sequence.

A test should write a view, put a directory in place of its .json and write again, then check that the call returns false, names the record's path and leaves the image bytes unchanged. The same obstacle under a fresh name should leave no .png. A successful replacement should read back the new centre, angle and pixels and leave no .old file, including when stale .old files were there beforehand. Where links are available, replacing a view whose files are links should keep the links and change their targets. A failure at commit is hard to provoke portably, so that path probably has to be checked by careful review.

@@ -3,11 +3,14 @@
  * JSON record with the hub centre and valve angle. Reading starts from the JSON files: the stem is
  * checked, then the numbers, then the image of the same stem, and a view that fails adds a line to
  * the caller's list while the loop goes on. Writing checks the view, encodes the image in memory,
- * then saves the image before the record.
+ * fills a temporary file for each of the two, then swaps both in; when that fails, the files of an
+ * earlier view of the same name are put back.
  */
 #include "finder/store/taught_view.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,8 @@
 constexpr int64_t kMaxViewImageBytes = 64 << 20;
 // A view as large as the largest teach image the finder decodes (a 16 MP camera).
 constexpr int64_t kMaxViewPixels = 16'000'000;
+// Added to the whole file name of a view's file while its replacement is put in place: a.json.old.
+constexpr const char* kAsideSuffix = ".old";
 
 // The first character cannot be a dot and slashes match nowhere, so a stem such as ".." cannot
 // lead out of views/. One character plus up to 127 more gives the 128 that plainViewName cuts to.
@@ -111,11 +116,89 @@
   return true;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes) {
-  // QSaveFile writes to a temporary file and gives it the real name on commit. After a short write
-  // commit is not reached, and a file already at this path stays as it was.
-  QSaveFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+// The file a link leads to, or the path itself when nothing is there yet. QSaveFile replaces the
+// file behind a link, so that file, and not the link, has to be the one set aside.
+QString behindLinks(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// One file of a view on its way into the folder. The new bytes wait in QSaveFile's temporary file,
+// which is deleted unless committed; the file they replace is kept until the whole pair is in.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& path)
+      : target_(behindLinks(path)),
+        aside_(target_ + QLatin1String(kAsideSuffix)),
+        file_(target_) {}
+
+  // The flush makes a full disk show here, while the folder's files are still untouched.
+  bool stage(const QByteArray& bytes) {
+    return file_.open(QIODevice::WriteOnly) && file_.write(bytes) == bytes.size() && file_.flush();
+  }
+
+  bool setAside() {
+    if (!QFile::exists(target_)) {
+      return true;
+    }
+    // QFile::rename replaces nothing, so a file left by an interrupted write has to go first.
+    QFile::remove(aside_);
+    held_ = QFile::rename(target_, aside_);
+    return held_;
+  }
+
+  bool commit() {
+    committed_ = file_.commit();
+    return committed_;
+  }
+
+  // Undoes commit and setAside, as far as each was done.
+  bool putBack() {
+    if (committed_ && !QFile::remove(target_)) {
+      return false;
+    }
+    return !held_ || QFile::rename(aside_, target_);
+  }
+
+  void dropAside() { QFile::remove(aside_); }
+
+ private:
+  QString target_;
+  QString aside_;
+  QSaveFile file_;
+  bool held_ = false;
+  bool committed_ = false;
+};
+
+// Both files in place, or the folder as it was.
+bool writePair(const QString& imagePath, const QByteArray& image, const QString& recordPath,
+               const QByteArray& record, std::string& why) {
+  StagedFile imageFile(imagePath);
+  StagedFile recordFile(recordPath);
+  // The old record leaves first and the new one arrives last, so the folder never holds a record
+  // beside an image it was not written for, even if the process ends in between.
+  const QString* failed = nullptr;
+  if (!imageFile.stage(image)) {
+    failed = &imagePath;
+  } else if (!recordFile.stage(record) || !recordFile.setAside()) {
+    failed = &recordPath;
+  } else if (!imageFile.setAside() || !imageFile.commit()) {
+    failed = &imagePath;
+  } else if (!recordFile.commit()) {
+    failed = &recordPath;
+  }
+  if (failed == nullptr) {
+    imageFile.dropAside();
+    recordFile.dropAside();
+    return true;
+  }
+  why = "cannot write " + failed->toStdString();
+  // The image goes back before its record; if it cannot, the record stays aside as well.
+  if (!imageFile.putBack() || !recordFile.putBack()) {
+    why += ", and the folder cannot be put back as it was; an earlier view may be in its " +
+           std::string(kAsideSuffix) + " files";
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +211,7 @@
     if (!dir.exists() || imageSize.width <= 0 || imageSize.height <= 0) {
       return views;
     }
+    // The pattern has to match the end of the name, so a record set aside as a.json.old is no view.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& json : files) {
       const QString stem = json.left(json.size() - 5);
@@ -214,19 +298,10 @@
   angle += angle < 0 ? 360.0 : 0.0;
   const QJsonObject record{{QStringLiteral("centre"), QJsonArray{view.centre.x, view.centre.y}},
                            {QStringLiteral("valveAngle"), angle}};
-  // The image first: a view is read only once its numbers are there.
-  const QString imagePath = dir.filePath(stem + QStringLiteral(".png"));
-  const QString jsonPath = dir.filePath(stem + QStringLiteral(".json"));
-  if (!writeWhole(imagePath, QByteArray(reinterpret_cast<const char*>(png.data()),
-                                        static_cast<int>(png.size())))) {
-    why = "cannot write " + imagePath.toStdString();
-    return false;
-  }
-  if (!writeWhole(jsonPath, QJsonDocument(record).toJson(QJsonDocument::Compact))) {
-    why = "cannot write " + jsonPath.toStdString();
-    return false;
-  }
-  return true;
+  const QByteArray image(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
+  return writePair(dir.filePath(stem + QStringLiteral(".png")), image,
+                   dir.filePath(stem + QStringLiteral(".json")),
+                   QJsonDocument(record).toJson(QJsonDocument::Compact), why);
 }
 
 }  // namespace hubvalve
